Converting pictures to and from packed DIBs loses their resolution. A DIB built from an image has zero in both pixels-per-metre header fields, and an image taken from a DIB, whole or sampled, ignores those fields and keeps Qt's default. A 300 dpi scan therefore forgets its physical size in either direction.

Please carry the resolution across both ways when both axes are positive. A sampled image should cover the same physical size as its source rectangle. When a DIB states no resolution, its images should keep Qt's default as today. Pixels must not change.

FromImage has three exits that build a block: 8-bit grey, indexed or mono, and 24-bit. Each one calls Create with the width, the height, the depth and a palette, checks for an empty result and goes straight on to the rows. The resolution of the source image is not among those arguments, and nothing after the call passes it on. BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter for exactly this purpose, with a default of 0, so a block from FromImage says that its resolution is unknown even when the QImage knew it.

The reading side has the mirror image of the gap. ToImage and Sampled each construct an RGB32 QImage, test it for null and start filling pixels. Neither looks at the resolution in m_header, so the result keeps whatever Qt assigns to a new image. That matters to anything that saves the image or works out its size in millimetres.

I want two small helpers in the anonymous namespace, one for each direction. PutResolution writes the two fields into a finished header at bytes 24 and 28, their places in the 40-byte layout. SetResolution takes a header and gives its resolution to an image. Adding parameters to Create would be the obvious alternative, but Create is declared in the header and has other callers, such as the BIF reader and the raster file code, which have no QImage at hand. Writing the fields after Create leaves its signature and its output alone.

In FromImage the call belongs after the empty check, because a refused size returns an empty vector and there is no header to write into. I pass source and not the working image. The mono and indexed branch may be working on a converted copy, and the 24-bit branch reads its pixels from the converted rgb, so source is the one object that certainly carries the caller's values. All three exits need the call, otherwise the result would depend on the picture's format.

Take an image with 11811 dots per metre on both axes, which is 300 dpi. At present FromImage gives a header in which biXPelsPerMeter and biYPelsPerMeter are both 0. With PutResolution the four bytes at offset 24 are 23 2E 00 00 in hexadecimal, the little-endian form of 11811, and the four bytes at offset 28 are the same. If that block is parsed and ToImage is called, the image reports 11811 on both axes instead of Qt's default.

Sampled needs more care, because it changes the number of pixels. Copying the DIB's resolution unchanged would make a reduced picture look physically smaller than the area that it shows. The right value is the stored one times the target side divided by the source side. For a source 400 pixels wide at 11811 per metre sampled to 100 pixels, the rounded division is (11811 * 100 + 200) / 400 = 2953. Both the source rectangle and the result are then about 33.9 mm wide. The two axes are scaled separately, since the stretch may differ between them.

ToImage can use the same helper with m_width and rows as the source sides. The image has exactly those sides, so the scaling returns the stored number without any rounding error, and a partial range of rows gets the same resolution as the full picture. One formula therefore serves both functions. The product is taken in 64 bits, because a 32-bit resolution times a width can easily exceed 32 bits.

Several inputs should leave the image as it is today. Zero is the usual way for a DIB to say that it has no resolution, and a negative value means nothing useful, so SetResolution returns unless both fields are positive. Taking only one axis would mix a stored number with Qt's default and distort the shape, so it is both or neither. After scaling, a result below 1 or above the largest int is also dropped. PutResolution applies the same rule to a QImage and leaves the zeros in place when either axis is not positive.

Callers will notice one thing. A QImage whose resolution nobody has set still reports Qt's default, which probably depends on the screen's logical dpi, so FromImage will usually write non-zero fields even for plain images. The form builder and the fuzz seed writer both use FromImage, so their output changes in those eight header bytes. Any check that compares such output byte for byte still has to be looked at. Pixels, sizes and palettes stay the same, because the helpers touch only the two fields or the image's metadata.

Tests should pin down the round trip for a grey, an indexed and an RGB32 image with different horizontal and vertical values, so that a swapped axis shows up. A DIB with zero fields, and one with only a single field set, should give images with the same resolution as a fresh QImage. For Sampled, the 400 to 100 case should report 2953, and a stretch that differs between the axes should scale each one on its own.

@@ -43,6 +43,40 @@
 // Combined into every converted colour; taken alone it is opaque black, the answer for pixels and
 // indices that do not exist.
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// Records the image's resolution in the 40-byte header of a finished block. The two fields stay as
+// they are unless the image knows both axes, since one alone would describe distorted pixels.
+void PutResolution(const QImage& image, uint8_t* header)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    Put32(header + 24, uint32_t(x));
+    Put32(header + 28, uint32_t(y));
+}
+
+// Gives an image made from sourceWidth x sourceHeight pixels of a DIB the resolution at which it
+// covers the same physical size as those pixels: 400 pixels at 11811 per metre shown as 100 get
+// 2953 per metre. With equal sides the stored numbers come out unchanged.
+void SetResolution(const BITMAPINFOHEADER& h, int32_t sourceWidth, int32_t sourceHeight, QImage* image)
+{
+    // Zero is how a DIB says that its resolution is unknown; the image then keeps Qt's default.
+    if (h.biXPelsPerMeter <= 0 || h.biYPelsPerMeter <= 0)
+        return;
+    // Rounded to the nearest whole number, in 64 bits because the products outgrow 32.
+    auto scaled = [](int32_t perMeter, int target, int32_t source) {
+        return (int64_t(perMeter) * target + source / 2) / source;
+    };
+    const int64_t x = scaled(h.biXPelsPerMeter, image->width(), sourceWidth);
+    const int64_t y = scaled(h.biYPelsPerMeter, image->height(), sourceHeight);
+    // A strong stretch of an odd resolution can leave the range that QImage takes.
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    if (x < 1 || y < 1 || x > kMost || y > kMost)
+        return;
+    image->setDotsPerMeterX(int(x));
+    image->setDotsPerMeterY(int(y));
+}
 
 QRgb ToRgb(const RGBQUAD& q)
 {
@@ -228,6 +262,7 @@
         std::vector<uint8_t> out = Create(w, h, 8, gray);
         if (out.empty())
             return out;
+        PutResolution(source, out.data());
         const uint64_t row = RowBytes(8, w);
         // The bits start after the header and 256 entries of 4 bytes. Grey level i is palette
         // entry i, so the scan lines can be copied as they are, the top one going to the last
@@ -250,6 +285,7 @@
         std::vector<uint8_t> out = Create(w, h, bits, table);
         if (out.empty())
             return out;
+        PutResolution(source, out.data());
         const uint64_t row = RowBytes(bits, w);
         uint8_t* base = out.data() + kInfoHeaderSize + table.size() * 4;
         for (int y = 0; y < h; ++y) {
@@ -284,6 +320,7 @@
     std::vector<uint8_t> out = Create(w, h, 24, {});
     if (out.empty())
         return out;
+    PutResolution(source, out.data());
     const uint64_t row = RowBytes(24, w);
     uint8_t* base = out.data() + kInfoHeaderSize;
     for (int y = 0; y < h; ++y) {
@@ -478,6 +515,7 @@
     QImage image(m_width, rows, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    SetResolution(m_header, m_width, rows, &image);
     for (int32_t y = 0; y < rows; ++y)
         ConvertRow(top + y, 0, m_width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
@@ -492,6 +530,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Fewer or more pixels now cover the source rectangle, so the resolution changes with them.
+    SetResolution(m_header, sw, sh, &image);
     // The source column of each target column is the same for all rows, so it is worked out once.
     std::vector<int32_t> columns(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) {
